The name entry and key redefinition tests leave several promised behaviours unchecked. No case starts from a name that is already full, presses keys a name cannot hold, or leaves with Escape while the name still has text. Answering yes a second time when the redefinition question comes back is not covered, and neither is a key line drawn with its key name hidden. A regression in any of these would go unnoticed, although players meet most of them directly. Please cover these cases, including the blips for name entry and repeated redefinition, and keep the existing checks as strict as they are.

The Backspace test starts from the name "A", presses Backspace twice and Escape once, and expects "noname" with three blips. That pins down deletion and the fallback for an empty name, but it says nothing about leaving with Escape while text remains. If Escape threw away a non-empty name, this test would still pass, because its name is empty by the time Escape arrives.

The header promises that the entry edits PlayerName with capital letters, digits and spaces, ten characters at most. One gap is a name that is already ten characters long when the screen opens. I start from "ABCDEFGHIJ" and press K, Backspace, K and Return. The first K has no room, Backspace removes the J, the second K takes its place, and the result should be "ABCDEFGHIK". The blip count should be 3: the deletion, the character kept and the exit. A blip for the refused K would make it 4, so the count checks the refusal as well as the text.

The second gap is a key that belongs to no allowed character. KeyMinus and KeyTilde are already constants in this file, so I press them around a 1, starting from "AB", and leave with Escape. The expected name is "AB1" and the expected blip count is 2, one for the digit and one for leaving. If either punctuation key got through, the name or the count would differ. The same case settles that Escape keeps a non-empty edited name.

These cases need the same timing as the Backspace test, which schedules its presses at frame + 1, frame + 3 and frame + 5 so that each reads as a fresh press. Repeating that arithmetic in each case would hide the only interesting part, the order of the keys. I move it into a small helper, PressApart, which takes the keys in order. It starts from FrameCount() - 1 and adds two before each press. With FrameCount() at 0, Backspace, Backspace and Escape land on frames 1, 3 and 5, exactly where the present lines put them. The expected name and the three blips in that test stay as they are.

On the redefinition side, the last test finishes with a blip count of 1 + 4 + 1: one yes, four keys and one no. That proves the question returns after a round, but not that it can be answered yes again. The header says the screen asks for all four keys anew while the player answers Y, so a second round is part of its contract. A screen that accepted only one round would satisfy the present count.

For the two-round case I give each setting a different key in each round. Turn left goes from 68 to 37, turn right from 87 to 68, thrust from KeySpace to KeyTilde, and fire from KeyTilde to 87. If the second round were skipped, or stored only some of its answers, at least one final value would be wrong. The count should be 5 + 5 + 1, which is 11 blips, and KeyPressed should end as 87, the last key taken. Checking only the fire key would be shorter, but it would miss a second round that lost an earlier answer.

Timing matters here, because an answer held too long could also answer the next question. A second helper, HoldInTurn, holds each key for one frame and moves on by four frames. The first round's answers start at frame + 10, eight frames after Y, and the second round's start at frame + 36, eight frames after the second Y at frame + 28. Escape follows at frame + 54, and the limit of 80 frames leaves room beyond it. I end with Escape because the existing redefinition test's count already includes a blip for that way of saying no.

DrawKeyLine has a hideName argument that deserves a direct check. With 1 it should draw only the label, and with 0 it should draw the label and the key's name. I call it directly instead of going through the screen, so the result depends on that argument alone. Shown looks in the font's memory of recent texts, so the hidden line must come first; once the name has been drawn, its absence can no longer be tested.

I use KeyMinus for that line and take its text from KeyName instead of writing the name out. An assertion first requires the name to differ from "n/a", because otherwise the case could pass without showing a real key name. The two-round case does not assign KeyMinus, so it does not put that name on the screen either. The absence check does assume that the font's memory starts clean for each test, which the fixture's state reset probably ensures.

The helpers take a std::initializer_list, so the file includes that standard header itself. I leave out two keys pressed on the same frame in the name entry, because the header does not say which one would win. A test for that would fix an accident of the implementation, while the cases I add rest on stated behaviour.

@@ -4,6 +4,7 @@
 #include "core/GameState.h"
 #include "game/Pages.h"
 #include "platform/Input.h"
+#include <initializer_list>
 
 using NameEntryTest = FrontEndFixture;
 using RedefineKeysTest = FrontEndFixture;
@@ -14,6 +15,20 @@
 constexpr int KeyBackspace = 8, KeyEscape = 27, KeyReturn13 = 13, KeySpace = 32;
 constexpr int KeyY = 89, KeyN = 78;
 constexpr int KeyMinus = 189, KeyTilde = 192; // the table lists Tilde before Minus
+
+// Presses the keys in order from the next frame on, two frames apart, so each one reads as a fresh key press.
+void PressApart(std::initializer_list<int> keys) {
+    int frame = Headless::FrameCount() - 1;
+    for (int key : keys) Headless::PressKey(frame += 2, key);
+}
+
+// Holds the keys in order for a single frame each, the first at `frame` and each next one four frames later.
+void HoldInTurn(int frame, std::initializer_list<int> keys) {
+    for (int key : keys) {
+        Headless::HoldKey(frame, key, 1);
+        frame += 4;
+    }
+}
 
 } // namespace
 
@@ -34,19 +49,32 @@
     EXPECT_TRUE(Shown("current player:"));
 }
 
+// The name is full when the screen opens: the first K (75) finds no room, the second takes the place of the J.
+TEST_F(NameEntryTest, AFullNameTakesAnotherCharacterOnlyAfterABackspace) {
+    TheSettings.PlayerName = "ABCDEFGHIJ";
+    PressApart({75, KeyBackspace, 75, KeyReturn13});
+    ASSERT_TRUE(Returns(OpenNameEntry(), 20));
+    EXPECT_EQ(TheSettings.PlayerName, "ABCDEFGHIK");
+    EXPECT_EQ(Blips(), 3) << "the Backspace, the K kept and leaving; none for the K refused";
+}
+
 // "A" plus the first Backspace empties the name. The second Backspace has nothing to delete but
 // still blips, and Escape adds the third blip. The entry leaves with an empty name, which becomes
 // "noname".
 TEST_F(NameEntryTest, BackspaceOnAnEmptyNameOnlyBlipsAndAnEmptyNameLeavesAsNoname) {
     TheSettings.PlayerName = "A";
-    int frame = Headless::FrameCount();
-    // The presses are two frames apart, so each one reads as a fresh key press.
-    Headless::PressKey(frame + 1, KeyBackspace);
-    Headless::PressKey(frame + 3, KeyBackspace);
-    Headless::PressKey(frame + 5, KeyEscape);
+    PressApart({KeyBackspace, KeyBackspace, KeyEscape});
     ASSERT_TRUE(Returns(OpenNameEntry(), 20));
     EXPECT_EQ(TheSettings.PlayerName, "noname");
     EXPECT_EQ(Blips(), 3);
+}
+
+TEST_F(NameEntryTest, IgnoresKeysANameCannotHoldAndEscapeKeepsTheEditedName) {
+    TheSettings.PlayerName = "AB";
+    PressApart({KeyMinus, 49, KeyTilde, KeyEscape});
+    ASSERT_TRUE(Returns(OpenNameEntry(), 20));
+    EXPECT_EQ(TheSettings.PlayerName, "AB1");
+    EXPECT_EQ(Blips(), 2) << "the digit and leaving; none for Minus and Tilde";
 }
 
 // The key table has no row for code 7, so its name shows as "n/a". Code 37 shows by its table
@@ -64,6 +92,17 @@
     EXPECT_TRUE(Shown("do you want to redefine (y/n)"));
     EXPECT_EQ(TheSettings.KeyTurnLeft, 37);
     EXPECT_EQ(TheSettings.KeyFire, 7);
+}
+
+// The hidden line comes first: once the name is drawn, it stays among the recent texts.
+TEST_F(RedefineKeysTest, AKeyLineDrawsItsLabelAloneWhileTheNameIsHidden) {
+    const std::string name = KeyName(KeyMinus);
+    ASSERT_NE(name, "n/a");
+    DrawKeyLine("test key", KeyMinus, 4, 10, 1);
+    EXPECT_TRUE(Shown("test key"));
+    EXPECT_FALSE(Shown(name));
+    DrawKeyLine("test key", KeyMinus, 4, 10, 0);
+    EXPECT_TRUE(Shown(name));
 }
 
 // After Y, the four questions come in the order turn left, turn right, thrust, fire. Each answer
@@ -92,3 +131,20 @@
     EXPECT_TRUE(Shown("Space")) << "the question came back with the new keys";
     EXPECT_EQ(Blips(), 1 + 4 + 1) << "the yes, each key, the no";
 }
+
+// Each of the four gets another key in the second round, so an answer lost there would show.
+TEST_F(RedefineKeysTest, ASecondYesAsksForAllFourKeysAnew) {
+    int frame = Headless::FrameCount();
+    Headless::HoldKey(frame + 2, KeyY, 1);
+    HoldInTurn(frame + 10, {68, 87, KeySpace, KeyTilde});
+    Headless::HoldKey(frame + 28, KeyY, 1);
+    HoldInTurn(frame + 36, {37, 68, KeyTilde, 87});
+    Headless::HoldKey(frame + 54, KeyEscape, 1);
+    ASSERT_TRUE(Returns(OpenRedefineKeys(), 80));
+    EXPECT_EQ(TheSettings.KeyTurnLeft, 37);
+    EXPECT_EQ(TheSettings.KeyTurnRight, 68);
+    EXPECT_EQ(TheSettings.KeyThrust, KeyTilde);
+    EXPECT_EQ(TheSettings.KeyFire, 87);
+    EXPECT_EQ(TheControls.KeyPressed, 87);
+    EXPECT_EQ(Blips(), 5 + 5 + 1) << "a yes and four keys in each round, then the no";
+}
